DrawShip takes any roll in radians, but past a quarter turn it still paints the ship as if seen from above, with the canopy in view and the fuselage over the wings. Show a properly lit underside there, so that full barrel rolls can be drawn. Smaller rolls must stay unchanged.

DrawShip tries two layers for each pixel. Layer 0 is always the raised fuselage, and the wing plane is asked only where the fuselage misses. That order is right while the ship's upper side faces the viewer. Once the cosine of the roll, c, is negative, the fuselage's lift points away from the viewer, so the wing plane is the nearer layer and should hide the body. ShipPart cannot correct this, because it receives u, v, body and n but not the roll. It therefore also reports the canopy when the ship is upside down.

The normals have the same problem. They describe the upper side, so after a half turn they point away from the viewer. With a roll of π, c is -1 and sn is practically 0, so an upper normal of (0, 0, 1) becomes a rolled normal with z of -1. The lighting then probably falls to its ambient level, and the underside looks flat and dark. Negating n.z before the rotation gives a rolled z of 1, which faces the viewer. The x component needs no such change: the rotation already mirrors it, in step with the mirrored plan position.

I decide everything from the sign of c inside DrawShip. Passing the roll into ShipPart would mix the view into a function that only describes the plan. With c = -1, layer 0 gives body = true today and will give body = false, so the wing plane is tried first. With c = 1, layer 0 still gives body = true, and neither the normal nor the part is touched. Where the canopy would show from below, I use Part::Hull, since the glass is on the far side. The comment in ShipPart about the fuselage coming first also has to cover the reversed order.

At exactly a quarter turn the ship is edge-on, and treating c >= 0 as the upper view keeps the present behaviour there. Negative rolls need no extra case, because the cosine is symmetric. The screens pass rolls of -12 degrees and 0, which keep their pixels; kRoll is probably a small bank too, but its value still has to be checked. A test should pin down that small rolls give identical sprites, and that a roll of π shows no glass colours, has the wings covering the fuselage and is lit brighter than ambient.

@@ -55,9 +55,10 @@
 // (0) to the tail (44). Returns the part there and its surface normal.
 Part ShipPart(double u, double v, bool body, Vec3& n) {
   const double au = std::abs(u);
-  // DrawShip asks for the raised fuselage first and falls back to the wing plane only where the
-  // fuselage misses, so the body hides whatever lies under it. In the flat plane, the first
-  // matching test wins: guns, then wings, canards and fins.
+  // DrawShip asks for the layer nearer the viewer first and falls back to the other only where
+  // that one misses: the raised fuselage leads in the upper view, the wing plane in the view from
+  // below. The normals are always those of the upper side. In the flat plane, the first matching
+  // test wins: guns, then wings, canards and fins.
   if (body) {
     // Fuselage: a pointed nose widening into a long body with a tail flare.
     double hw = 0;
@@ -154,7 +155,8 @@
       Part part = Part::None;
       Vec3 n;
       for (int layer = 0; layer < 2 && part == Part::None; ++layer) {
-        const bool body = layer == 0;
+        // Past a quarter turn the fuselage lies behind the wing plane, so the order is reversed.
+        const bool body = (layer == 0) == (c >= 0);
         const double lift = body ? kBodyLift : 0;
         // Undo the roll and the perspective for a point at height `lift`.
         const double x0 = X - lift * sn;
@@ -167,6 +169,12 @@
         part = ShipPart(u, v, body, n);
       }
       if (part == Part::None) continue;
+      if (c < 0) {
+        // The viewer sees the underside. Its surfaces mirror the upper ones in z, and the canopy
+        // sits on the far side, so plain hull shows in its place.
+        n.z = -n.z;
+        if (part == Part::Glass) part = Part::Hull;
+      }
       // The part's normal is turned by the same roll before lighting, so banking shifts the
       // shading.
       const Vec3 rolled{n.x * c + n.z * sn, n.y, -n.x * sn + n.z * c};
